The restart tests end the editor with SIGTERM, although most people end it with the close button of its window. If that button stopped closing the program, or closed it without saving, the tests in this file would still pass. Please cover the close button too: over an empty data folder the editor should exit with status 0 when its drawn window is asked to close, with its window size, preferences and session stored. A second start over the same folder should end the same way, with neither the preferences nor the session set aside as unreadable. The runs that use SIGTERM should stay as they are.

`run_once` is the helper for one complete run: it starts the editor over a data folder, waits until a window is listed, sends SIGTERM and asserts exit status 0 within 60 seconds. Its comment says that the window system asks the editor to quit, but the code calls `child.signal(SIGTERM)`, which goes to the process and not to the window. A window manager instead sends the window a WM_DELETE_WINDOW message, and `run_once` has no way to do that. A fault limited to that message would therefore go unnoticed by any check built on this helper.

The means to send the message already exist. `XDesktop::ask_to_close` asks a window to close as a window manager does for its close button, and it returns false when the window is gone. What is missing is a way for a caller of `run_once` to choose it. I add a `QuitBy` parameter that defaults to `QuitBy::Signal`, so a call such as `run_once(data)` still compiles and still sends SIGTERM. Replacing the signal outright would be shorter, but it would give up the SIGTERM coverage, and that is a separate path worth keeping.

Timing needs some care. A window is listed before it is mapped and drawn, so the existing wait for a non-empty list can succeed while the editor is still starting. A close message sent that early would test start-up order and not what a person does, because a person closes a window they can see. So the close path first waits until the screen shows the editor's header. The signal path keeps its present wait, since I have no reason to change when SIGTERM arrives.

The new helper `drawn_window` makes that decision. It wants exactly one window with the editor's title, reads the pixel at (5, 5) and compares it with the header's fill, 14, 16, 13. If the pixel is still black, 0, 0, 0, it returns nothing and the wait goes on; once the pixel reads 14, 16, 13, it returns that window. If the pixel cannot be read, `pixels` gives an empty vector, which also differs from the fill. The list is read again on every attempt, so a window left over for a moment from an earlier run cannot be picked once and then kept.

Failures should stop at the point where they happen. If the header never appears, the assertion on the wait ends `run_once` before the optional window is dereferenced. If `ask_to_close` returns false, the run stops there too, without spending 60 seconds on an exit that nobody asked for. An assertion inside a helper only returns from that helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to inspect storage after a broken run.

The difference is easiest to see with an editor that ignores the close message but handles SIGTERM. Under the present lines `run_once(data)` gets status 0 from it and passes. With `QuitBy::CloseButton`, `wait_for_exit(60s)` yields no status, the comparison with 0 fails and the test reports it. For a working editor both ways give 0.

An exit status alone does not show that anything was saved, so the test opens the database afterwards. It expects `shell.window` to be `(width:1440,height:960)`, the preferences to equal the written defaults, and the session to contain `project_path:None`. I assume that the editor handles both requests through the same shutdown, which is probably so, because a close and a quit should leave the same state behind. I do not compare the whole session text, since nothing here promises that it is identical from one run to the next.

The test does this twice over one folder. The first pass starts from nothing, while the second has to read what the first close stored. If that text were damaged, the editor would probably keep a copy under the key with `.unreadable` appended, so both passes check that no such copy exists for the preferences or the session. I also correct the comment on `run_once`, and the comment at the top of the file now says that restarts are covered for both ways of ending the editor.

@@ -1,6 +1,7 @@
 // The quorl executable on a display: two copies side by side, each with its
 // 1440 × 960 window drawn, both ending cleanly when asked to quit; and what
-// it keeps across real restarts.
+// it keeps across real restarts, whether a signal or its window's close
+// button ended it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,16 @@
 std::vector<unsigned long> editor_windows() {
   XDesktop desktop;
   return desktop.windows(quorl::test::kTitle);
+}
+
+// The editor's one window once the screen shows its header's fill; none
+// before, as a window is listed before it is mapped and drawn.
+std::optional<unsigned long> drawn_window(XDesktop& desktop) {
+  const auto windows = desktop.windows(quorl::test::kTitle);
+  if (windows.size() != 1) return std::nullopt;
+  const std::vector<std::uint8_t> header{14, 16, 13};
+  if (desktop.pixels(windows[0], 5, 5, 1, 1) != header) return std::nullopt;
+  return windows[0];
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -139,13 +150,24 @@
   EXPECT_EQ(storage->get("shell.window"), "(width:1440,height:960)");
 }
 
-// One run of the editor over `data`: its window opens, the window system
-// asks it to quit, and it ends cleanly.
-void run_once(const fs::path& data) {
+// How a run is asked to quit: by SIGTERM, or by its window's close button.
+enum class QuitBy { Signal, CloseButton };
+
+// One run of the editor over `data`: its window opens, it is asked to quit
+// as `quit` says, and it ends cleanly.
+void run_once(const fs::path& data, QuitBy quit = QuitBy::Signal) {
   ChildProcess child = start_quorl(data);
   EXPECT_TRUE(wait_until([] { return !editor_windows().empty(); }, kShowLimit))
       << "the window opens";
-  child.signal(SIGTERM);
+  if (quit == QuitBy::CloseButton) {
+    XDesktop desktop;
+    std::optional<unsigned long> window;
+    ASSERT_TRUE(wait_until([&] { return bool(window = drawn_window(desktop)); }, kShowLimit))
+        << "the window is drawn";
+    ASSERT_TRUE(desktop.ask_to_close(*window));
+  } else {
+    child.signal(SIGTERM);
+  }
   ASSERT_EQ(child.wait_for_exit(60s), 0);
 }
 
@@ -211,6 +233,28 @@
     auto stored = quorl::read_preferences_store(storage->get(PREFERENCES).value_or(""));
     ASSERT_TRUE(stored.has_value()) << stored.error().render();
     EXPECT_FALSE(stored->automatic_update_checks);
+  }
+}
+
+TEST(QuorlWindow, TheCloseButtonEndsItCleanlyWithItsStateSaved) {
+  if (!quorl::test::display_answers()) GTEST_SKIP() << "no X server answers (run under xvfb-run)";
+  ScratchFolder scratch("quorl-close");
+  const fs::path& data = scratch.path;
+
+  // The second start reads what the first close saved.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(run_once(data, QuitBy::CloseButton));
+    auto storage = quorl::storage::Storage::open(data / "quorl" / "quorl.sqlite3");
+    ASSERT_TRUE(storage.has_value()) << storage.error();
+    EXPECT_EQ(storage->get("shell.window"), "(width:1440,height:960)");
+    EXPECT_EQ(storage->get(PREFERENCES),
+              quorl::write_preferences_store(quorl::default_preferences()));
+    const std::string session = storage->get(SESSION).value_or("");
+    EXPECT_NE(session.find("project_path:None"), std::string::npos) << session;
+    for (const char* key : {PREFERENCES, SESSION}) {
+      EXPECT_FALSE(storage->get(std::string(key) + ".unreadable").has_value()) << key;
+    }
   }
 }
 
